The web subcommand accepts some values of --borders and --text that hold nothing usable. `--borders "top,,left"` is refused, yet `--borders "top,"` passes as if the trailing comma were not there, and `--borders ""` passes as no borders. `--text ""` also passes, although the page then has no characters to draw the picture with. A script with an unset variable gets a wrong page and no warning. Each of these should be a usage error, raised before the picture is decoded. Lists of valid sides and any text with at least one character must work as they do today.

The cause in BordersFromArg is the way std::getline ends a sequence. It reports a piece only if it extracts something from the stream, and the delimiter counts as extracted. An empty piece in the middle of the list is therefore delivered, matches no side and reaches the throw. An empty piece at the very end has no comma after it, so std::getline extracts nothing, fails, and the while loop ends without running its body. The comment promises that an empty piece is refused, but that holds only for a piece with a comma behind it.

For `--borders "top,"` the present loop reads "top", sets b.top, and then stops because the stream is exhausted. The function returns just the top flag, exactly as for "top". For `--borders ""` the first std::getline already fails, the chain of comparisons is not reached, and the result has no flag set. The user has written the option and is not told that it did nothing.

The --text branch has a similar hole. It selects kWebPaletteUserText and stores whatever Utf8ToAnsi returns, without looking at it. The web-art writer takes its characters one after another from that text, and it yields an empty string for each sample when the palette is empty. So `--text ""` produces a page that succeeds as a command but contains no picture. Omitting --text is a different case: args.Get then gives no value, the branch is skipped, and the settings keep their binary palette.

For the borders I split the list with find and substr. A list with n commas has n + 1 pieces, and the loop body has to run for each of them, including the last. A do/while expresses this directly: it looks for the next comma, takes the piece up to it or to the end of the list, checks the piece, and repeats as long as a comma was found. With "top,", the first comma is at position 3, so the first piece is "top" and start becomes 4. The second search finds no comma, the piece from position 4 is empty, and the existing UsageError is thrown with «top,» in its text. With "", the single piece is empty and the same error shows «».

I could keep the stream and add a separate test for an empty list or a final comma before the loop. That would be shorter, but the rule about empty pieces would then live in two places, one of them only compensating for std::getline. With the new loop the existing else branch covers the beginning, middle and end of the list alike, and its message needs no new wording. The std::stringstream is no longer needed either, so <sstream> gives way to <string>.

The index arithmetic deserves a check. When the list ends with a comma, start equals list.size(), which substr accepts and answers with an empty string. When no comma is found, comma is std::string::npos, so the count passed to substr is larger than what remains and is cut to the end of the list. The following start = comma + 1 wraps to 0, which is well defined for an unsigned type and harmless, because the loop condition ends the loop before start is read again.

For --text I put the check in a small function beside the other converters of this command, and I test the converted bytes instead of the argument. The converted text is what the writer draws with, so this also covers an input that the conversion might reduce to nothing. A single space stays valid, since it is a character and the user may want it. Both errors come from the code that fills the settings, which runs before decoding, and UsageError already means exit code 2 with the subcommand's usage.

Tests should pin down that `--borders ""`, "top," and "top,,left" end with exit code 2 and leave no output file, and that `--text ""` does the same. They should also check that "top", "left,top" and the repeated "top,top" are still accepted, as well as a --text of one character. An existing script that passes an empty value on purpose, to mean the default, now has to omit the option. I accept that visible change, because such a value is much more probably a mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the web subcommand. It checks -o and the web options, seeds the generator and decodes the
  * picture. The page is then streamed through an atomic file writer, with a progress bar. The
- * output file is replaced only when Commit succeeds.
+ * output file is replaced only when Commit succeeds. An empty --text, or a --borders list with an
+ * empty side in it, is a usage error, found before the picture is decoded.
  */
-#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -17,11 +18,15 @@
 
 WebBorders BordersFromArg(const std::string& list) {
     WebBorders b;
-    std::stringstream in(list);
-    std::string side;
-    // Sides are split at commas, and a repeated side just sets its flag again. An empty piece, as
-    // in "top,,left", matches no side and is refused.
-    while (std::getline(in, side, ',')) {
+    size_t start = 0;
+    size_t comma = 0;
+    // Sides are split at commas, and a repeated side just sets its flag again. An empty piece
+    // matches no side and is refused wherever it stands: "top,,left", ",top", "top," and the empty
+    // list, which is one empty piece. std::getline would not deliver an empty piece at the end.
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the piece runs to the end of the list.
+        const std::string side = list.substr(start, comma - start);
         if (side == "top")
             b.top = true;
         else if (side == "bottom")
@@ -35,7 +40,8 @@
                 "--borders admite top, bottom, left y right separados por comas "
                 "(se recibió «" +
                 list + "»)");
-    }
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return b;
 }
 
@@ -50,6 +56,15 @@
     return color;
 }
 
+std::string UserTextFromArg(const std::string& text) {
+    // The page draws with these characters in turn, so without any it would show no picture. The
+    // converted text is what counts, as that is what the page is made from.
+    std::string ansi = Utf8ToAnsi(text);
+    if (ansi.empty())
+        throw UsageError("--text necesita al menos un carácter (se recibió «" + text + "»)");
+    return ansi;
+}
+
 }  // namespace
 
 int RunWeb(const ParsedArgs& args) {
@@ -59,9 +74,9 @@
     settings.quality = args.Has("--quality");
     settings.size = args.Int("--size", 1, 5, 3);
     if (auto text = args.Get("--text")) {
-        // --text switches to the user-text palette, with the text converted from UTF-8.
+        // --text switches to the user-text palette, with the text checked and converted from UTF-8.
         settings.palette = kWebPaletteUserText;
-        settings.userText = Utf8ToAnsi(*text);
+        settings.userText = UserTextFromArg(*text);
     }
     if (auto borders = args.Get("--borders")) settings.borders = BordersFromArg(*borders);
     WebArtState state;
